The tray icon looks the same and says just "sanpo" whether the mascot is walking about, put away by the user, or keeping out of the way of a fullscreen window. While the mascot is out of sight, the icon is the one place left to look, and it gives no reason. Make the icon look different while the mascot is away. The tooltip and the menu should say why it is away or, while it is in sight but still starting, that settings and feeds open once the greeting is over. With the mascot running in sight, tooltip and menu should read as today.

The tray icon gets its looks once. makeIcon constructs the QSystemTrayIcon with programIcon() and sets the tooltip to "sanpo", and refresh never touches icon_. What refresh does update is the menu: it switches the caption of shown_ between "出てくる" and "隠れる", and it enables settings_ and feeds_ depending on the phase. So the icon itself cannot tell a mascot that is walking from one that is hidden.

That matters most when the mascot is hidden, because then there is nothing else on the desktop to look at. The core knows two causes of hiding, the user and a fullscreen window, and keeps them apart in Hiding as byUser and byFullscreen. The user who did not hide the mascot has the most reason to wonder where it went, for instance when the fullscreen window covers one monitor and the tray sits on another. The caption "出てくる" reveals that the mascot is hidden, but not why.

There is a second, smaller silence at start-up. Until the phase reaches Phase::Running, refresh greys settings_ and feeds_ with no explanation. The introduction and the greeting have to finish first, and openFromOutside refuses to open a panel before then. A short sentence is enough to make the grey entries understandable.

I therefore want one value that describes the situation, derived from the Mascot: starting, in sight, put away, or away because of a fullscreen window. Hiding comes first in the decision, since isHidden is the stronger fact for someone searching for the character. If both causes hold, I name the user's one, because the mascot stays away for that reason even after the fullscreen window is gone. When nothing hides it, the phase separates starting from in sight.

I derive the value from isHidden rather than from the two flags alone. Hiding also has alarmShowing, which lets the character show over a fullscreen window while the alarm's balloon is open. Reading byFullscreen directly would report the mascot as away while it is in plain view. With isHidden as the gate, byUser only selects between the two reasons.

For the picture I draw the program's own icon at reduced opacity. QIcon's Disabled mode would be shorter, but its result depends on the widget style, and a theme may supply something quite different for it. Painting the pixmap at 0.4 opacity gives a predictable result for both the themed icon and the built-in one. The device pixel ratio is copied to the new pixmap, so the picture keeps its size on a scaled screen. A size for which the icon yields no pixmap is skipped, and if none yields one, the full icon is used, so the tray never ends up with an empty picture.

The tooltip alone is not enough, since some trays probably do not show tooltips at all. The same sentence therefore also goes into the menu as a disabled first line. While the mascot runs in sight there is nothing to explain, so that line is invisible and the tooltip is exactly "sanpo", as it is now.

The class has no member for this line or for the last state, and I do not need to add any. The line is always the first action in menu_, so refresh can fetch it with constFirst(). The tooltip differs for each of the four states, so comparing it with the wanted text shows whether the icon is already right. That comparison matters because refresh also runs each time the menu is about to show, and the faded pixmaps should not be redrawn for that.

The next question is when to update. Today refresh is connected to the menu's aboutToShow and to Form1::hiddenChanged. hiddenChanged covers going away and coming back, but it carries only a bool: it says nothing when the start-up ends, nor when the cause changes while the mascot stays hidden. A tooltip that depended on it would keep its start-up sentence until the menu was next opened.

Form1::synced fills that gap, because it is emitted after every sync. Connecting refresh to it directly would be wasteful: refresh calls autostart_.enabled(), which reads the autostart entry from its file, and syncs follow the animation. So the slot keeps the last state it saw and calls refresh only when the state differs. Deriving the state costs a few comparisons. A welcome side effect is that the settings and feed entries become enabled as soon as a mascot in sight starts running, even in a tray that holds on to an already built menu.

Take a mascot in the running phase that the user puts away, so isHidden is true and byUser is true. Under the present lines shown_ reads "出てくる", while the tooltip stays "sanpo" and the icon stays at full strength. Under the new lines shown_ still reads "出てくる", the tooltip is "sanpo：隠れています", the menu's first line reads "隠れています", and the icon is faded. Had only byFullscreen been set, the sentence would be "全画面のウィンドウがあるので隠れています".

Now take a mascot in sight whose phase is Phase::GreetingPause, which is 99. The present lines disable settings_ and feeds_ and say nothing. The new lines disable them too, but the tooltip and the first menu line explain that they open after the greeting. When the phase becomes 100, the next synced finds a different state, and refresh enables both entries, hides the line and sets the tooltip back to "sanpo".

The icon may be made late, since makeIcon waits for a tray to appear, and the mascot may already be hidden by then. makeIcon therefore sets the looks from the current state instead of assuming a visible mascot. A new QSystemTrayIcon has an empty tooltip, which equals none of the wanted texts, so picture and tooltip are always set that first time. In refresh the null check on icon_ covers the time before a tray exists, including the call at construction.

A test should pin the sentence for each of the four states, and that both causes together give the user's one. It should check that the first menu line is invisible and the tooltip is plain "sanpo" when the mascot runs in sight. It should also check that a phase change followed by synced enables the settings entry without the menu being opened. The faded picture is best checked by comparing alpha values with the full icon, not by exact pixels, since the theme may supply the picture.

@@ -13,22 +13,94 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <array>
 #include <cstdio>
 
 namespace {
+constexpr std::array<int, 2> kIconSizes{48, 64};
+constexpr double kAwayOpacity = 0.4;
+
 QIcon programIcon() {
     QIcon own;
-    for (const int size : {48, 64}) {
+    for (const int size : kIconSizes) {
         own.addFile(QStringLiteral(":/icons/sanpo-%1.png").arg(size), QSize(size, size));
     }
     return QIcon::fromTheme(QStringLiteral("sanpo"), own);
+}
+
+// Returns `full` paler, as the tray shows it while the mascot is away.
+QIcon fadedIcon(const QIcon& full) {
+    QIcon faded;
+    for (const int size : kIconSizes) {
+        const QPixmap plain = full.pixmap(QSize(size, size));
+        if (plain.isNull()) {
+            continue;
+        }
+        QPixmap pale(plain.size());
+        pale.setDevicePixelRatio(plain.devicePixelRatio());
+        pale.fill(Qt::transparent);
+        QPainter painter(&pale);
+        painter.setOpacity(kAwayOpacity);
+        painter.drawPixmap(0, 0, plain);
+        painter.end();
+        faded.addPixmap(pale);
+    }
+    return faded.isNull() ? full : faded;
+}
+
+// What the tray tells about the mascot.
+enum class Whereabouts { Starting, InSight, PutAway, Fullscreen };
+
+Whereabouts whereabouts(const Mascot& m) {
+    if (isHidden(m)) {
+        // The user's own wish outlasts the fullscreen window: it is named first.
+        return m.hiding.byUser ? Whereabouts::PutAway : Whereabouts::Fullscreen;
+    }
+    return m.st.phase == Phase::Running ? Whereabouts::InSight : Whereabouts::Starting;
+}
+
+bool isAway(Whereabouts where) {
+    return where == Whereabouts::PutAway || where == Whereabouts::Fullscreen;
+}
+
+// Returns the sentence for the user; empty when there is nothing to explain.
+QString whereaboutsText(Whereabouts where) {
+    switch (where) {
+    case Whereabouts::Starting:
+        return QStringLiteral("あいさつが終わると設定とRSSメニューを開けます");
+    case Whereabouts::PutAway:
+        return QStringLiteral("隠れています");
+    case Whereabouts::Fullscreen:
+        return QStringLiteral("全画面のウィンドウがあるので隠れています");
+    case Whereabouts::InSight:
+        break;
+    }
+    return {};
+}
+
+// Gives `icon` the picture and the tooltip for `where`. Each state has its
+// own tooltip, so an equal one means the picture is right already.
+void showWhereabouts(QSystemTrayIcon& icon, Whereabouts where) {
+    QString tip = QStringLiteral("sanpo");
+    if (where != Whereabouts::InSight) {
+        tip = QStringLiteral("sanpo：%1").arg(whereaboutsText(where));
+    }
+    if (icon.toolTip() == tip) {
+        return;
+    }
+    icon.setToolTip(tip);
+    icon.setIcon(isAway(where) ? fadedIcon(programIcon()) : programIcon());
 }
 } // namespace
 
 TrayIcon::TrayIcon(Mascot& m, Form1& form, Autostart autostart, DesktopBackend* desktop)
     : m_(m), form_(form), autostart_(std::move(autostart)), menu_(std::make_unique<QMenu>()) {
+    // The first line only tells, for trays that show no tooltip; see refresh().
+    menu_->addAction(whereaboutsText(whereabouts(m_)))->setEnabled(false);
     shown_ = menu_->addAction(QStringLiteral("隠れる"), this, &TrayIcon::toggle);
     settings_ = menu_->addAction(QStringLiteral("設定変更する"), this,
                                  [this] { open(ActionCode::Settings); });
@@ -57,6 +129,15 @@
     menu_->addAction(QStringLiteral("終了する"), this, [this] { Form_KeyDown(m_, kKeyEscape, 0); });
     connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIcon::refresh);
     connect(&form_, &Form1::hiddenChanged, this, &TrayIcon::refresh);
+    // Also when the start-up ends or the cause of hiding changes. Syncs come
+    // often and refresh() reads a file: only a change is worth it.
+    connect(&form_, &Form1::synced, this, [this, last = whereabouts(m_)]() mutable {
+        const Whereabouts now = whereabouts(m_);
+        if (now != last) {
+            last = now;
+            refresh();
+        }
+    });
     refresh();
 
     auto* bus = new StatusNotifierWatch(QDBusConnection::sessionBus());
@@ -73,8 +154,8 @@
     }
     // Qt chooses the desktop bus's tray where it has a host now, else the
     // window system's own one, for the whole run.
-    icon_ = new QSystemTrayIcon(programIcon(), this);
-    icon_->setToolTip(QStringLiteral("sanpo"));
+    icon_ = new QSystemTrayIcon(this);
+    showWhereabouts(*icon_, whereabouts(m_)); // it may be away already
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::Trigger) {
@@ -93,7 +174,11 @@
 TrayIcon::~TrayIcon() = default;
 
 void TrayIcon::refresh() {
-    shown_->setText(isHidden(m_) ? QStringLiteral("出てくる") : QStringLiteral("隠れる"));
+    const Whereabouts where = whereabouts(m_);
+    QAction* told = menu_->actions().constFirst();
+    told->setText(whereaboutsText(where));
+    told->setVisible(where != Whereabouts::InSight);
+    shown_->setText(isAway(where) ? QStringLiteral("出てくる") : QStringLiteral("隠れる"));
     const bool running = m_.st.phase == Phase::Running;
     settings_->setEnabled(running);
     feeds_->setEnabled(running);
@@ -101,6 +186,9 @@
     sizes_->setEnabled(m_.stateReady);
     fillSizes();
     atLogin_->setChecked(autostart_.enabled());
+    if (icon_ != nullptr) {
+        showWhereabouts(*icon_, where);
+    }
 }
 
 void TrayIcon::fillSizes() {
